The code that adds a scene node's records to the graph takes two booleans, `withMesh` and `force`, although every call sets one to the opposite of the other. It also returns a result that no caller reads, and a second function exists only to forward to it. A call ending in `true, false` does not tell the reader whether mesh records are made.

Make the request a single choice that is readable at each call, with one function to add a node and its ancestors and no unused result. The resulting graph must be the same for the same scene.

`AddNodeRecords` takes `withMesh` and `force`, which looks like four possible requests. Only two are ever made. `WalkChildren` passes `true, false`, and the wrapper `AddNodeAndAncestors` passes `!force, force`. The two flags are therefore always opposites. Asking for a mesh record while forcing, or for neither, has no caller and no defined meaning, yet the signature allows both.

The two names also describe the same decision from different sides. Inside the function, `withMesh` is read once, to decide whether a node with geometry gets a mesh record. `force` is only handed on to the parent, where the wrapper turns it back into `withMesh`. The word "force" suggests overriding a check such as the selection, but nothing in the function tests it that way. Its whole effect is that ancestors get no mesh records, so a reader has to follow one round of recursion to learn what it does.

The boolean result is the second leftover. It is false for a skipped node and true otherwise, including when `NewNodeRecord` returns null, so it does not even report success. `WalkChildren` ignores it and goes on to the children in any case, and the wrapper discards it. The comment above the function explains the result by saying that the caller still walks a skipped node's children. That fact is worth keeping, but it belongs at the early return for `NodeKindSkipped`.

I replace the pair with one enum, `record_scope`, with the values `RecordScopeAll` and `RecordScopeNodeOnly`. The first asks for a node record plus a mesh record where there is geometry; the second asks for node records alone. Once there is a single argument, the wrapper has nothing left to translate, so the two functions become one. I keep the name `AddNodeAndAncestors`, because it says that the climb to the parents is part of the work, which `AddNodeRecords` does not.

The smaller alternative is to drop `withMesh` and keep `bool force`. That removes the impossible combinations, but calls would still end in a bare `true` or `false`, and the misleading word would stay. Renaming the boolean to something like `nodeOnly` helps the declaration but not the calls. An enum costs a few more lines and makes the bone call in `AddSkinBones` explain itself. I write it as an unscoped enum with prefixed values and a `uint32_t` base, as `tool_node_kind` is written, and it stays local to this source file because no other file has to make this choice.

Take a box node that has no records yet and is reached by `WalkChildren`. Today the arguments are `withMesh` = true and `force` = false. Its kind is `NodeKindBox`, which is 2 and so not above `NodeKindCapsule` at 3, and it gets a mesh record and then a node record. Its parent is added with `force` = false, which the wrapper turns into `withMesh` = true. Under the new signature the box is added with `RecordScopeAll`, the same comparison passes, and the parent receives `RecordScopeAll` as well. The records and their order are the same.

Now take the same box as a bone of some skin, reached first through `AddSkinBones`. Today `force` = true becomes `withMesh` = false, so the mesh step is passed over, a node record is made, and the ancestors are added with `force` = true. With `RecordScopeNodeOnly` the first condition fails at `scope == RecordScopeAll`, and the same scope goes up to the parent. If the walk later reaches the box as an ordinary child, the scope is `RecordScopeAll`, the missing mesh record is added, and the function returns at the existing node record. This works because the mesh test comes before the node record test, so I leave that order alone.

Other parts of the sequence must not move either. The node record is registered before the parent is added, which lets a parent whose skin uses this node find the record and stop. A light's projector map is collected before the node record is allocated, so it is collected even when that allocation fails. Every early return stays where it is and merely loses its value. The object parameters and the samplers are still added after the climb.

Two comments speak of "force" and would become false: the one in `AddSkinBones` and the one about where the climb ends. I reword both in terms of the scope, and keep what they say about a bone with geometry and about an unselected ancestor in a selected-only walk. The loop over the listed nodes in `ToolBuildNodeGraphFromNodes` changes only its last argument. That function's own signature is untouched, so the cast command, which builds its low and high graphs through it, needs no change.

Since behaviour should not change, the existing tests are the main check. Worth pinning down, if it is not covered yet, is a selected-only walk over a selected skinned mesh whose unselected bone is a box: the bone should have a node record and no mesh record. Selecting that bone too should give it both, with a single node record. A third useful case is an unselected parent with geometry above a selected child, which should still receive its mesh record.

@@ -118,7 +118,16 @@
     tool_node_graph* Graph;
 };
 
-void AddNodeAndAncestors(walk& w, INode* node, bool force);
+// Which records are wanted of a node, and of the ancestors that are added with it.
+enum record_scope : uint32_t
+{
+    // A node record and, for a node with geometry, a mesh record.
+    RecordScopeAll = 0,
+    // A node record alone, which is all that a skin needs of its bones.
+    RecordScopeNodeOnly = 1,
+};
+
+void AddNodeAndAncestors(walk& w, INode* node, record_scope scope);
 
 // A skinned mesh needs its bones, wherever they are and whether or not they are selected.
 void AddSkinBones(walk& w, INode* node)
@@ -129,10 +138,10 @@
     const int32_t bones = skin->bone_count();
     for (int32_t i = 0; i < bones; ++i)
     {
-        // Force gives the bone and its ancestors node records only; a bone with geometry gets its
-        // mesh record if the walk also reaches it as an ordinary node.
+        // The bone and its ancestors get node records only; a bone with geometry gets its mesh
+        // record if the walk also reaches it as an ordinary node.
         if (INode* bone = skin->bone_node(i))
-            AddNodeAndAncestors(w, bone, true);
+            AddNodeAndAncestors(w, bone, RecordScopeNodeOnly);
     }
     DeleteWeightsExtractor(skin);
 }
@@ -161,42 +170,40 @@
         AddTexture(w.Tool, w.Graph, map, -1);
 }
 
-// The records of one node; false for a skipped node, whose children the
-// caller still walks.
-bool AddNodeRecords(walk& w, INode* node, bool withMesh, bool force)
+// The records of one node and, through its parent, those of its ancestors.
+void AddNodeAndAncestors(walk& w, INode* node, record_scope scope)
 {
     tool_node_kind kind = ClassifyNode(node);
     // Kinds 0 to 3 (mesh, sphere, box, capsule) get a mesh record. This test precedes the node
     // record test because a node first reached as a skin bone has a node record but no mesh record
     // yet.
-    if (withMesh && kind <= NodeKindCapsule && !HasRecord(w.Tool->MeshRecords, node))
+    if (scope == RecordScopeAll && kind <= NodeKindCapsule && !HasRecord(w.Tool->MeshRecords, node))
         AddMeshPart(w, node);
     // Adding the mesh above may already have made this node's record, when one of its skin bones
     // sits below it.
     if (HasRecord(w.Tool->NodeRecords, node))
-        return true;
+        return;
     if (kind == NodeKindLight)
         CollectProjectorMap(w, node);
+    // A skipped node gets no record; the scene walk still goes on to its children.
     if (kind == NodeKindSkipped)
-        return false;
+        return;
     node_record* record = NewNodeRecord(w.Graph);
     if (!record)
-        return true;
+        return;
     record->HostNode = node;
     // Registered before the parent is added, so that a parent whose skin uses this node as a bone
     // finds the record and stops.
     PointerHashSet(w.Tool->NodeRecords, node, record);
     INode* parent = node->GetParentNode();
-    // The climb ends below the scene root, which gets no record. Without force an ancestor with
-    // geometry gets its mesh record too, even if it is unselected in a selected-only walk.
+    // The climb ends below the scene root, which gets no record. The scope is handed up as it is:
+    // with RecordScopeAll an ancestor with geometry gets its mesh record too, even if it is
+    // unselected in a selected-only walk.
     if (parent && parent != w.Tool->SceneRootNode)
-        AddNodeAndAncestors(w, parent, force);
+        AddNodeAndAncestors(w, parent, scope);
     AddObjectParameters(w.Tool, w.Graph, node, record);
     InstallNodeSamplers(w.Tool, w.Graph, node, record, kind);
-    return true;
-}
-
-void AddNodeAndAncestors(walk& w, INode* node, bool force) { AddNodeRecords(w, node, !force, force); }
+}
 
 void WalkChildren(walk& w, INode* node)
 {
@@ -208,7 +215,7 @@
         // The selection decides only about the child itself; the walk still goes below it, so a
         // selected node under an unselected one is found.
         if (!w.Tool->SelectedOnly || child->Selected())
-            AddNodeRecords(w, child, true, false);
+            AddNodeAndAncestors(w, child, RecordScopeAll);
         WalkChildren(w, child);
     }
 }
@@ -304,7 +311,7 @@
     {
         // The selection is not consulted, and the children of a listed node are not walked.
         if (nodes[i])
-            AddNodeAndAncestors(w, nodes[i], false);
+            AddNodeAndAncestors(w, nodes[i], RecordScopeAll);
     }
     MtlBaseLib* materials = tool->Host->GetSceneMtls();
     for (int i = 0; materials && i < materials->Count(); ++i)
